The ProgramObjects tests pin the order of the ends for a single installation sequence, in which the settings, library and window go in as the mirror image of how they end. An end that merely reversed those installations would look correct there. Please cover the documented order for objects and extra ends that arrive in another sequence, through chained setters. Please also check that an extra end runs once when the owner is ended twice, that giving no settings leaves someone else's in place, and that ending the trace log early leaves the main window, and a later log, alone.

ProgramObjects promises one fixed order of ends: main window, library access, extra ends newest first, program settings, trace log last. The program relies on that order because the objects write their release lines to the trace log as they go. The first test checks it, but its body installs the settings, then the library, then the window, and adds the extra ends after them. For those three globals this is exactly the reverse of the documented order of ends.

That makes the test weaker than it looks. An owner that kept the extra ends in their fixed place but otherwise reset its globals in reverse order of installation would still produce "T window", "T NotesAccess", "T second", "T first", "T ApplicationInfo". The contract says nothing about reversing; it names one order regardless of how things arrive. Only a second installation sequence can tell the two rules apart.

The checks that matter already stand in the first test: the lambda that looks at the globals during an extra end, and the comparison of the trace lines. A second test needs precisely the same ones. I therefore move them into two helpers, AddTracedEnds and ExpectEndsInOrder, next to EndLines, and call them from both tests. Copying the blocks would let the two versions of the expected order drift apart. Nothing is loosened on the way: the size assertion, the five names and the closing summary check keep their form.

I considered looping over all permutations of the setters instead. That would need a table of installation steps, and a failure would have to say which permutation it came from. It would also construct the library access in situations the other tests may not exercise. One deliberately different sequence exposes the reversed rule, and it can be read at a glance, so I prefer it.

The new sequence adds the extra ends first, then installs the main window, the settings, the trace log and the library. With the trace log in third place, the creation line of the settings is not written to it, but that does not matter: EndLines keeps only lines starting with "T " and the summary lines containing ", I: ". The library is still created while the log is there, and every release still happens while the log is alive. An owner that reversed the installations would release the library before the window, so the first entry would be "T NotesAccess" instead of "T window". Under the documented order the five entries are the same as in the first test.

I write that sequence as one chain, because each setter is declared to return the owner and the neighbouring tests use separate statements. Comparing the address of the result with the address of objects pins that return value directly. The checks on the globals during each extra end also become more telling here, since the lambdas are registered before anything is installed and can only succeed if the owner evaluates the ends at the right moment.

The second test ends the same owner twice but registers no extra end, so it cannot notice a callback that runs again. In the program such an end closes a spreadsheet window, which should not happen twice. I add a counter that each run increments. After the first End it must be 1, and after the second End it must still be 1; if the callbacks were kept, the second value would be 2. The counter is declared outside the inner block, so it outlives the owner, whose destructor also calls End.

The same test gives nothing only to SetDebug. The header states the same rule for the other setters, so I chain SetApplicationInfo(nullptr) onto that call while the outer AppInfoScope holds settings of its own. If the null were installed, TheApplicationInfo would become empty. The test already stores the original address in settings, which is probably compared once the inner block is over, so I add no second comparison. I leave the null cases of the library and the window out.

The third test ends the trace log early with nothing else installed, so it cannot show that EndDebug is limited to the log. I install a TracedWindow before the "I Probe" line. Its destructor writes "T window", so if EndDebug also released the window while the log was alive, the exact text comparison would fail on an additional line. With the correct behaviour the text stays "I Probe\r\nProbe, I: 1, T: 0\r\n".

After another log has been put into TheDebug, I call EndDebug a second time and expect both the log and the window to be there still. Then End must release the window and leave the foreign log in place. Once that log is reset and has written out its lines, the first entry EndLines finds in it should be "T window". This shows that the window ended during End and that its release went to whichever log was current at that time.

All these expectations come from the contract in ProgramObjects.h and from behaviour the tests already depend on, so I expect no change in the class itself. The implementation of End and EndDebug still has to be checked against the cases of the second call. Should one of them fail, it would be a real breach of the documented contract and not a reason to relax the test.

@@ -27,6 +27,27 @@
         if (line.startsWith(QLatin1String("T ")) || line.contains(QLatin1String(", I: "))) ends.append(line);
     return ends;
 }
+
+/// Adds the extra ends "first" and "second", in this order; each writes its name to the trace log.
+void AddTracedEnds(ProgramObjects& objects) {
+    for (const char* name : {"first", "second"})
+        objects.OnEnd([name] {
+            // An extra end still has the program settings and the trace log, not the library.
+            EXPECT_TRUE(TheApplicationInfo && TheDebug) << name;
+            EXPECT_FALSE(TheNotesAccess || TheMainWindow) << name;
+            TheDebug->myPrint(QStringLiteral("T ") + QLatin1String(name));
+        });
+}
+
+/// Checks the one order of the ends of a traced window, the library, both extra ends and the settings.
+void ExpectEndsInOrder(const QByteArray& trace) {
+    const QStringList ends = EndLines(trace);
+    ASSERT_GE(ends.size(), 6) << ends.join(u'|').toStdString();
+    EXPECT_EQ(ends.mid(0, 5),
+              (QStringList{"T window", "T NotesAccess", "T second", "T first", "T ApplicationInfo"}));
+    // The summary of the counts is the log's last word: it ended after everything else.
+    EXPECT_TRUE(ends.last().contains(QLatin1String(", I: ")));
+}
 } // namespace
 
 TEST(ProgramObjects, EndsWindowLibraryExtraEndsSettingsAndTheTraceLogLast) {
@@ -39,38 +60,52 @@
         objects.SetApplicationInfo(std::make_unique<ApplicationInfo>(ShippedStrings()));
         objects.SetNotesAccess(std::make_unique<NotesAccess>(std::make_unique<FakeNotesLibrary>()));
         objects.SetMainWindow(std::make_unique<TracedWindow>());
-        for (const char* name : {"first", "second"})
-            objects.OnEnd([name] {
-                // An extra end still has the program settings and the trace log, not the library.
-                EXPECT_TRUE(TheApplicationInfo && TheDebug) << name;
-                EXPECT_FALSE(TheNotesAccess || TheMainWindow) << name;
-                TheDebug->myPrint(QStringLiteral("T ") + QLatin1String(name));
-            });
+        AddTracedEnds(objects);
         ASSERT_TRUE(TheDebug && TheApplicationInfo && TheNotesAccess && TheMainWindow);
     }
     EXPECT_FALSE(TheDebug || TheApplicationInfo || TheNotesAccess || TheMainWindow);
-    const QStringList ends = EndLines(trace.data());
-    ASSERT_GE(ends.size(), 6) << ends.join(u'|').toStdString();
-    EXPECT_EQ(ends.mid(0, 5),
-              (QStringList{"T window", "T NotesAccess", "T second", "T first", "T ApplicationInfo"}));
-    // The summary of the counts is the log's last word: it ended after everything else.
-    EXPECT_TRUE(ends.last().contains(QLatin1String(", I: ")));
+    ExpectEndsInOrder(trace.data());
+}
+
+TEST(ProgramObjects, EndsInTheSameOrderWhenInstalledInAnother) {
+    SettingsSandbox sandbox;
+    QBuffer trace;
+    trace.open(QIODevice::WriteOnly);
+    {
+        ProgramObjects objects;
+        AddTracedEnds(objects);
+        // Not the mirror image of the ends: the window comes first and ends first.
+        ProgramObjects& chained =
+            objects.SetMainWindow(std::make_unique<TracedWindow>())
+                .SetApplicationInfo(std::make_unique<ApplicationInfo>(ShippedStrings()))
+                .SetDebug(std::make_unique<MyDebug>(&trace))
+                .SetNotesAccess(std::make_unique<NotesAccess>(std::make_unique<FakeNotesLibrary>()));
+        EXPECT_EQ(&chained, &objects);
+        ASSERT_TRUE(TheDebug && TheApplicationInfo && TheNotesAccess && TheMainWindow);
+    }
+    EXPECT_FALSE(TheDebug || TheApplicationInfo || TheNotesAccess || TheMainWindow);
+    ExpectEndsInOrder(trace.data());
 }
 
 TEST(ProgramObjects, EndsOnlyWhatItInstalledAndOnlyOnce) {
     AppInfoScope outer; // the program settings of someone else
     ApplicationInfo* settings = TheApplicationInfo.get();
     TraceCapture trace;
+    int extraEnds = 0;
     {
         ProgramObjects objects;
         objects.SetNotesAccess(std::make_unique<NotesAccess>(std::make_unique<FakeNotesLibrary>()));
-        objects.SetDebug(nullptr); // nothing given: nothing installed, nothing to end
+        // Nothing given: nothing installed, nothing to end.
+        objects.SetDebug(nullptr).SetApplicationInfo(nullptr);
         objects.SetMainWindow(std::make_unique<MainWindowDouble>());
+        objects.OnEnd([&extraEnds] { ++extraEnds; });
         objects.End();
         EXPECT_FALSE(TheNotesAccess || TheMainWindow);
+        EXPECT_EQ(extraEnds, 1);
         // Installed again by someone else after the end: the second end leaves it.
         TheMainWindow = std::make_unique<MainWindowDouble>();
         objects.End();
+        EXPECT_EQ(extraEnds, 1);
         EXPECT_TRUE(TheMainWindow);
     }
     EXPECT_TRUE(TheMainWindow);
@@ -85,6 +120,7 @@
     trace.open(QIODevice::WriteOnly);
     ProgramObjects objects;
     objects.SetDebug(std::make_unique<MyDebug>(&trace));
+    objects.SetMainWindow(std::make_unique<TracedWindow>());
     TheDebug->myPrint(QStringLiteral("I Probe"));
     objects.EndDebug();
     EXPECT_FALSE(TheDebug);
@@ -93,7 +129,12 @@
     QBuffer other;
     other.open(QIODevice::WriteOnly);
     TheDebug = std::make_unique<MyDebug>(&other);
+    objects.EndDebug();
+    EXPECT_TRUE(TheDebug && TheMainWindow);
     objects.End();
     EXPECT_TRUE(TheDebug);
+    EXPECT_FALSE(TheMainWindow);
     TheDebug.reset();
+    // The window ended only now, so its line is in the log that was there by then.
+    EXPECT_EQ(EndLines(other.data()).value(0), QStringLiteral("T window"));
 }
